The music platform tests leave several promises of tune playback unchecked. No test plays legato notes, which take one queue entry instead of two. None shows where a background tune starts when another is still queued, or when the queue has run dry. None covers keys typed, or a second tick falling due, during a foreground tune. The reset test cannot notice a note length or articulation that survives the reset, because its tune uses the default values. Please cover these cases, and also check that legato set by a tune without notes carries over to the next tune.

The tests around PlayTune rest on one kind of note. LongBackgroundTune always returns "mbl64" followed by fifty c's, and its comment says that each note is a sound entry and a silence entry. The Note comment in the music player header says something finer: a note takes one entry with full articulation and two otherwise. A tune under ML therefore fills the queue at a different rate, and no present expectation would notice if the platform reserved two entries for such a note.

The legato result follows from the queue rules. NoteQueue::kCapacity is 38, and an entry stops waiting once it starts. With one entry per note, note 1 starts at time 0 and notes 2 to 39 fill the queue. Each later note n then needs note n - 38 to start. Note 50 gets its place when note 12 starts, which is after 11 note lengths, and from there notes 13 to 50 wait, so the count is 38.

With values, the present "mbl64" tune returns at 0.03125 × 30.875 s, about 0.965 s, with 19 notes waiting. The same fifty notes after "mbml" should return at 0.03125 × 11 s, which is 0.34375 s, with 38 notes waiting. The two results are far apart, so a platform that confuses the entry counts cannot pass both tests.

I let LongBackgroundTune take the settings that come before "l64", with "mb" as the default. Existing calls without an argument then still build exactly the same string. A second tune builder would repeat the length and the fifty notes, and the two could drift apart. The comment about sound and silence entries has to change with it, because it only holds for the default settings.

The loop that checks start and duration of every tone is needed for both articulations. I move it into ExpectLongTune, which takes the part of its length that a note sounds. The size check, the start check and the duration check all stay, and 7.0 / 8.0 gives the same expected duration as the present expression, since these fractions are exact in binary. The size check remains an ASSERT, so a wrong count leaves the helper before the loop.

The next gap is about tunes that follow each other. NoteQueue::Append promises that a note goes after everything queued, or at the current time when the queue has run dry. Two short background tunes show the first half: "mbl8cd" followed by "ef" must give starts at 0, 0.25, 0.5 and 0.75 s. Time must still be 0 after both calls, because eight entries fit easily, and three notes wait because the first has already started.

The second half needs time to pass after the queue empties. I play one eighth note in the background, script a key at 1 s, count the queued notes until then, and play "d". Its tone must start at 1 s and not at 0.25 s, where the first note ended. A start at 0.25 s would be in the past, and that is precisely the mistake this case guards against.

Moving time is the job of a polling loop, since ManualBackend only advances while the program waits. The reset test already has such a loop, so I lift it into the fixture as CountUntil and keep its limit of ten polls. If the sleeping rule broke, the loop would stop at that limit and the ASSERT_NEAR on the time right after it would fail, so the test cannot hang.

For foreground tunes, the present test plays "l8cde" with no key scripted and no tick running. The platform header says that Sleep also ends when a key arrives, so PlayTune has to go back to sleep after a key. I script "x" at 0.1 s and "y" at 0.3 s during the same tune. The call must still end at 0.75 s, and ReadKey must then give "x", "y" and finally nothing.

The tick has its own rule: the handler runs at poll points and never inside PlayTune. "ccc" at the default length and tempo lasts 1.5 s, so exactly one tick falls due while it plays. I expect the handler not to have run when PlayTune returns, and to have run once after a single QueuedNotes. I chose 1.5 s on purpose, because a tune longer than two seconds would raise the question of whether missed ticks are made up, and the header does not settle that clearly.

The reset test has a quieter weakness. Its tune is "mbo2l4cdefg", and l4 is the length that PlayerState starts with. The articulation is also never changed from its initial value. If ResetMusic forgot both fields, the final "a" would still take 0.5 s and every present check would pass, so only the octave and the background flag are really tested.

With "mbmlo2l2cdefg" all four settings differ from the initial state. The first note now lasts 1 s, so the key at 0.6 s arrives while it still sounds, and the silence at 0.6 s is expected as before. After the reset, "a" must last 0.5 s in all and sound for 0.4375 s of it. A surviving l2 would move the end of the tune from 1.1 s to 1.6 s, and a surviving ML would make the note sound for its whole length.

The opposite promise, that settings persist without a reset, is checked today only for octave and length, through "o2l8" followed by "a". Putting ml in front extends that test without disturbing it. The tune still has no notes and takes no time, and the later "a" still lasts 0.25 s. Its tone must now sound for the whole 0.25 s, where the normal articulation would give 0.21875 s.

I leave out an exact check of staccato, because the header does not state what part of its length such a note sounds. I also keep the tolerances as they are: tone times that are exact binary fractions are compared with EXPECT_DOUBLE_EQ, and times that pass through the microsecond clock with EXPECT_NEAR and 1e-6. The work stays within the tests, so the platform itself behaves as it does now.

@@ -52,28 +52,51 @@
 
 class MusicPlatformTest : public ::testing::Test {
  protected:
+  // Counts the queued notes again and again, as a waiting loop does, until program time
+  // `seconds`. Each repeated count sleeps until the next entry starts, or until a key comes.
+  void CountUntil(double seconds) {
+    for (int polls = 0; platform.NowSeconds() < seconds && polls < 10; ++polls) {
+      platform.QueuedNotes();
+    }
+  }
+
   ManualBackend backend;
   Platform platform{backend};
 };
 
-// 50 notes of 1/32 s, each a sound entry and a silence entry.
-std::string LongBackgroundTune() {
-  return "mbl64" + std::string(50, 'c');
+// 50 notes of 1/32 s after `settings`: each a sound entry and a silence entry, or with "ml"
+// among the settings a sound entry alone.
+std::string LongBackgroundTune(const std::string& settings = "mb") {
+  return settings + "l64" + std::string(50, 'c');
 }
 constexpr double kNoteSeconds = 240.0 / (120 * 64);
+
+// Checks that `tones` are the notes of a LongBackgroundTune started at 0, one right after the
+// other, each sounding for `soundPart` of its length.
+void ExpectLongTune(const std::vector<Tone>& tones, double soundPart) {
+  ASSERT_EQ(tones.size(), 50u);
+  double start = 0;
+  for (const Tone& tone : tones) {
+    EXPECT_DOUBLE_EQ(tone.startSeconds, start);
+    EXPECT_DOUBLE_EQ(tone.durationSeconds, kNoteSeconds * soundPart);
+    start += kNoteSeconds;
+  }
+}
 
 TEST_F(MusicPlatformTest, BackgroundTuneWaitsForRoomAndReturnsOnceQueued) {
   platform.PlayTune(LongBackgroundTune());
   // The last note found two free entries when the silence of note 31 started.
   EXPECT_NEAR(platform.NowSeconds(), kNoteSeconds * (30 + 7.0 / 8.0), 1e-6);
   EXPECT_EQ(platform.QueuedNotes(), 19.0f);
-  ASSERT_EQ(backend.sink.tones.size(), 50u);
-  double start = 0;
-  for (const Tone& tone : backend.sink.tones) {
-    EXPECT_DOUBLE_EQ(tone.startSeconds, start);
-    EXPECT_DOUBLE_EQ(tone.durationSeconds, kNoteSeconds * 7 / 8);
-    start += kNoteSeconds;
-  }
+  ExpectLongTune(backend.sink.tones, 7.0 / 8.0);
+}
+
+TEST_F(MusicPlatformTest, LegatoNotesTakeOneQueueEntryEach) {
+  platform.PlayTune(LongBackgroundTune("mbml"));
+  // The last note found its one free entry when note 12 started.
+  EXPECT_NEAR(platform.NowSeconds(), kNoteSeconds * 11, 1e-6);
+  EXPECT_EQ(platform.QueuedNotes(), 38.0f);
+  ExpectLongTune(backend.sink.tones, 1.0);
 }
 
 TEST_F(MusicPlatformTest, QueuedNotesCountsDownAsNotesStart) {
@@ -93,6 +116,32 @@
   EXPECT_NEAR(platform.NowSeconds(), kNoteSeconds * 49, 1e-6);
 }
 
+TEST_F(MusicPlatformTest, BackgroundTunesSoundOneAfterTheOther) {
+  platform.PlayTune("mbl8cd");
+  platform.PlayTune("ef");  // still in the background
+  EXPECT_EQ(platform.NowSeconds(), 0.0);
+  EXPECT_EQ(platform.QueuedNotes(), 3.0f);
+  ASSERT_EQ(backend.sink.tones.size(), 4u);
+  double start = 0;
+  for (const Tone& tone : backend.sink.tones) {
+    EXPECT_DOUBLE_EQ(tone.startSeconds, start);
+    start += 0.25;
+  }
+}
+
+TEST_F(MusicPlatformTest, BackgroundTuneStartsAtOnceWhenTheQueueHasRunDry) {
+  platform.PlayTune("mbl8c");
+  backend.PressKeyAt(1'000'000, "x");
+  CountUntil(1.0);
+  ASSERT_NEAR(platform.NowSeconds(), 1.0, 1e-6);
+
+  platform.PlayTune("d");
+  ASSERT_EQ(backend.sink.tones.size(), 2u);
+  EXPECT_NEAR(backend.sink.tones[1].startSeconds, 1.0, 1e-6);
+  EXPECT_NEAR(platform.NowSeconds(), 1.0, 1e-6);
+  EXPECT_EQ(platform.QueuedNotes(), 0.0f);
+}
+
 TEST_F(MusicPlatformTest, ForegroundTuneReturnsWhenItHasFinished) {
   platform.PlayTune("l8cde");
   EXPECT_NEAR(platform.NowSeconds(), 0.75, 1e-6);
@@ -100,32 +149,52 @@
   EXPECT_EQ(backend.sink.tones.size(), 3u);
 }
 
+TEST_F(MusicPlatformTest, KeysTypedDuringAForegroundTuneWaitForItsEnd) {
+  backend.PressKeyAt(100'000, "x");
+  backend.PressKeyAt(300'000, "y");
+  platform.PlayTune("l8cde");
+  EXPECT_NEAR(platform.NowSeconds(), 0.75, 1e-6);  // no key cuts the tune short
+  EXPECT_EQ(platform.ReadKey(), "x");
+  EXPECT_EQ(platform.ReadKey(), "y");
+  EXPECT_EQ(platform.ReadKey(), "");
+}
+
+TEST_F(MusicPlatformTest, TickDueDuringAForegroundTuneRunsAtTheNextPoll) {
+  int ticks = 0;
+  platform.StartSecondTick([&ticks] { ++ticks; });
+  platform.PlayTune("ccc");
+  EXPECT_NEAR(platform.NowSeconds(), 1.5, 1e-6);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(platform.QueuedNotes(), 0.0f);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MusicPlatformTest, TunesWithoutNotesSoundNothingAndTakeNoTime) {
   platform.PlayTune("");
-  platform.PlayTune("o2l8");
+  platform.PlayTune("mlo2l8");
   EXPECT_EQ(platform.NowSeconds(), 0.0);
   EXPECT_TRUE(backend.sink.tones.empty());
-  platform.PlayTune("a");  // the octave set before still holds
+  platform.PlayTune("a");  // the articulation, octave and length set before still hold
   ASSERT_EQ(backend.sink.tones.size(), 1u);
   EXPECT_NEAR(backend.sink.tones[0].frequency, 440.0, 1e-9);
+  EXPECT_DOUBLE_EQ(backend.sink.tones[0].durationSeconds, 0.25);
   EXPECT_NEAR(platform.NowSeconds(), 0.25, 1e-6);
 }
 
 TEST_F(MusicPlatformTest, ResetSilencesEmptiesTheQueueAndRestoresTheState) {
-  platform.PlayTune("mbo2l4cdefg");
+  platform.PlayTune("mbmlo2l2cdefg");  // every setting differs from the initial one
   backend.PressKeyAt(600'000, "x");
-  // Each repeated count sleeps until the next entry starts, or until the key at 0.6 s.
-  for (int polls = 0; platform.NowSeconds() < 0.6 && polls < 10; ++polls) {
-    platform.QueuedNotes();
-  }
+  CountUntil(0.6);
   ASSERT_NEAR(platform.NowSeconds(), 0.6, 1e-6);
 
   platform.ResetMusic();
   EXPECT_EQ(backend.sink.silences, std::vector<double>{0.6});
   EXPECT_EQ(platform.QueuedNotes(), 0.0f);
 
-  platform.PlayTune("a");  // octave 4 and the foreground again
+  platform.PlayTune("a");  // octave 4, length 4, normal articulation and the foreground again
   EXPECT_NEAR(backend.sink.tones.back().frequency, 1760.0, 1e-9);
+  EXPECT_NEAR(backend.sink.tones.back().startSeconds, 0.6, 1e-6);
+  EXPECT_DOUBLE_EQ(backend.sink.tones.back().durationSeconds, 0.5 * 7 / 8);
   EXPECT_NEAR(platform.NowSeconds(), 0.6 + 0.5, 1e-6);
 }
 
